The death animation only runs when an animator is assigned to the handler. With m_EnableDeathAnim on and m_Animator empty, nothing is triggered, although the entity has an animator of its own and the death sound already falls back to the entity's source. An animator that is also listed in m_BehavioursToDisable is destroyed in the same death, so its death animation is lost.

Please let the entity's own animator play the death when none is assigned and it declares the "Die" parameter. An animator that declares "Die" and plays the death should survive the behaviour list, so that the corpse visibly falls.

When health reaches 0, the handler resolves an audio source first: the assigned m_AudioSource wins, and otherwise entity->AudioSource() is used. The animation has no such second step. If m_EnableDeathAnim is set, the code reads m_Animator.get() and calls SetTrigger("Die") on the result, and an empty reference is silently skipped. LivingEntity offers Animator() next to AudioSource(), so the body animator is within reach and simply not used.

The second half of the problem is in the loop over m_BehavioursToDisable. Every listed eng::Animator goes to eng::Destroy, because a body animation left running would pull the corpse back into its poses. That is right for an animator that only walks and idles. It is wrong for the one that has just received the "Die" trigger, since the trigger only takes effect when the state machine is evaluated in the animation phase. Both halves belong together: the entity's own animator is the one a designer most likely lists there, so a fallback alone would often trigger an animation and then destroy its animator.

Take an entity with m_EnableDeathAnim true, m_Animator empty, and its own animator declaring "Die" and listed in m_BehavioursToDisable. Today m_Animator.get() is null, no trigger is set, and the loop destroys the animator. With the new lines FindDeathAnimation returns that animator with playable true, SetTrigger is called on it, and the loop skips it. If the same animator is assigned to m_Animator instead, today it gets the trigger and is then destroyed, while afterwards it gets the trigger and stays.

I want the fallback to depend on HasParameter("Die"). Without that test, an entity whose own animator knows no death would receive a trigger that leads nowhere, and the animator would log a warning about an undeclared name. Worse, if such an animator were also spared from the list, the corpse would go on idling. So an own animator without the parameter is treated as no death animator at all, and a listed one is still destroyed as it is now.

An assigned animator needs slightly different treatment. Today it gets the trigger whether or not it declares "Die", and I keep that, because the assignment is an explicit wish and the warning is useful feedback there. Only the sparing depends on the parameter. This is why the lookup returns two things, the animator and whether it is playable, instead of a bare pointer. An assigned animator without "Die" that is also listed therefore gets the trigger and is then destroyed, exactly as before.

The order of the calls matters. The Animator keeps values even for names its controller does not declare, so HasParameter may well answer true for "Die" once SetTrigger has run. The lookup therefore has to finish before the trigger is set, and I say so in a comment. One point still has to be checked: whether HasParameter already knows a controller's parameters before the animator has been evaluated for the first time. An entity that dies on the very frame it appears could otherwise miss the fallback. For one that has lived at least a frame this is probably no concern.

I considered moving the trigger behind the loop, or disabling listed animators instead of destroying them. Neither helps: the first would still trigger an animator that is due for destruction, and a disabled animator keeps its pose and does not advance. Skipping the one animator that plays the death is the smallest rule that gives the wanted result. The skip covers m_BehavioursToDisable only. If the animator sits on an object in m_ObjectsToDisable, that object is still deactivated, because switching off a whole object is a clear decision by whoever set up the scene.

The trigger name is now needed in three calls, so it becomes a constant, kDieTrigger, typed as std::string_view to match the parameters of SetTrigger and HasParameter. The lookup itself is a function in an unnamed namespace, since it needs only the assigned animator and the entity. The comment at the top of the file should describe the choice of animator and the exception from the list, and the m_Animator field deserves a short remark that it may stay empty. The set of described fields does not change, so existing scene files read as they do now.

Tests should pin down both sources of the animator. An own animator declaring "Die", with m_Animator empty, has the trigger set after health becomes 0, and it is still alive after the next frame when it is listed, provided m_DestroyTimer is long enough. With m_EnableDeathAnim off, the same listed animator gets no trigger and is destroyed. When both animators exist, only the assigned one is triggered, and a listed own animator is destroyed. An own animator without "Die" stays untriggered and does not survive the list.

@@ -2,9 +2,13 @@
  * Plays out an entity's death when its health becomes 0. The handler listens to the entity's
  * Health from OnCreate to OnDestroy; the change to 0 starts the sound and the optional animation,
  * switches off the listed objects, behaviours and colliders, schedules the removal of the game
- * object and finally sends Death.
+ * object and finally sends Death. The animation runs on the assigned animator or, with none
+ * assigned, on the entity's own one if that declares the trigger. An animator that has a death to
+ * play is left alone when the listed behaviours are switched off.
  */
 #include "game/player/EntityDeathHandler.h"
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +20,30 @@
 
 namespace Tavrin {
 
+namespace {
+
+// The animator parameter that starts the death animation.
+constexpr std::string_view kDieTrigger = "Die";
+
+struct DeathAnimation {
+    // Gets the trigger; null when no animator is to play the death.
+    eng::Animator* animator = nullptr;
+    // The animator declares the trigger, so it has a death to play and must outlive the clean-up.
+    bool playable = false;
+};
+
+// An assigned animator wins over the entity's own one, as with the audio source.
+DeathAnimation FindDeathAnimation(eng::Animator* assigned, const LivingEntity& entity) {
+    // An assigned animator is used even without the parameter: its warning shows the mistake.
+    if (assigned) return {assigned, assigned->HasParameter(kDieTrigger)};
+    // The entity's own animator was not chosen for this, so it counts only if it knows the trigger.
+    eng::Animator* own = entity.Animator();
+    if (own && own->HasParameter(kDieTrigger)) return {own, true};
+    return {};
+}
+
+}  // namespace
+
 void EntityDeathHandler::Describe(eng::TypeBuilder<EntityDeathHandler>& d) {
     d.Field("m_AudioSource", &EntityDeathHandler::m_AudioSource);
     d.Field("m_DeathAudio", &EntityDeathHandler::m_DeathAudio);
@@ -23,6 +51,7 @@
     d.Field("m_BehavioursToDisable", &EntityDeathHandler::m_BehavioursToDisable);
     d.Field("m_CollidersToDisable", &EntityDeathHandler::m_CollidersToDisable);
     d.Field("m_EnableDeathAnim", &EntityDeathHandler::m_EnableDeathAnim);
+    // May stay empty: the entity's own animator then plays the death if it can.
     d.Field("m_Animator", &EntityDeathHandler::m_Animator);
     d.Field("m_DestroyTimer", &EntityDeathHandler::m_DestroyTimer);
 }
@@ -52,14 +81,19 @@
     // A source set on the handler wins over the entity's own one.
     eng::AudioSource* source = m_AudioSource ? m_AudioSource.get() : entity->AudioSource();
     m_DeathAudio.Play(ItemSelection::Method::Random, source, 1);
-    if (m_EnableDeathAnim)
-        if (eng::Animator* animator = m_Animator.get()) animator->SetTrigger("Die");
+    // Looked up before the trigger is set, because an animator also keeps values for names that
+    // its controller does not declare.
+    DeathAnimation death;
+    if (m_EnableDeathAnim) death = FindDeathAnimation(m_Animator.get(), *entity);
+    if (death.animator) death.animator->SetTrigger(kDieTrigger);
 
     for (const auto& ref : m_ObjectsToDisable)
         if (eng::GameObject* object = ref.get()) object->SetActive(false);
     for (const auto& ref : m_BehavioursToDisable) {
         eng::Component* behaviour = ref.get();
         if (!behaviour) continue;
+        // The animator that plays the death has to go on running, or the corpse would never fall.
+        if (death.playable && behaviour == death.animator) continue;
         // A body animation left running would pull the corpse back into its poses.
         if (dynamic_cast<eng::Animator*>(behaviour))
             eng::Destroy(behaviour);
